The tests for the appended Make and engine-model elements, and the one for de-duplication order, each spell out their own loop to turn elements into strings. The two append tests also repeat the work of separating new elements from given ones, and the engine-model checks are separate assertions without a description. Please simplify these tests so that the shared steps exist once and each engine-model case says what it covers. Every present expectation must stay. The Make test should also fail cleanly, not read a missing element, when no Make is appended for "ONE".

Three tests need the same thing: a vector of PassElement turned into a vector of std::string that EXPECT_EQ can compare and print. The function attributes does it for attribute ids, the loop in the Make test does it for source and value, and the engine_elements lambda does it for element id, attribute and pattern id. Each declares a string vector, walks the elements and pushes one string per element. Apart from where the loop starts and the element id check in the Make test's loop, only the expression inside the loop differs.

The Make and engine-model tests share a second step. Both note the size of the given list, call an append function with context(db, ...), and then start an index loop at the old size so that only the new elements are seen. The Make test takes that offset from c.before.size(), while engine_elements keeps it in a local called before. A reader has to check in both places that the offset is right before trusting the expectation.

I therefore split the work along those two lines. One helper, texts_of, takes the elements and a callable that writes one of them as text. The other, appended, runs an append step on a list and returns only what the step added. What remains in each test is the part that belongs to it: the wording of one element and the table of expected values.

The alternative suggested by the existing attributes function is one named function per format, but that would keep the loop in triplicate and only move it out of the tests. A single fixed format for all three tests would be shorter still. It would, however, put a pattern id in the Make expectations and a source in the engine ones, where they say nothing useful. Passing a callable keeps the expected strings exactly as they are now.

For appended, the step is a plain function pointer taking const PassContext& and std::vector<PassElement>&. Both append_make_elements and append_engine_model_elements are declared with that signature, so neither needs a wrapper. A template parameter would also work, but the pointer type states in the signature what a step is, and a wrong function is then rejected at the call.

Lifetime needs some care. It would be tempting to let appended call makes_archive itself and spare the tests two lines. But a Text can borrow its characters from the archive, and the returned elements outlive the helper. If the helper held the only shared pointer to the archive, those texts could dangle. I pass db in, leave the archive in the test body where it lives until the end, and state the requirement in the comment above the helper.

The list goes into appended by value. The table cases are const and must stay intact, because the Make test still prints c.before.size() in its failure message, and today's code makes the same copy through its local list. Inside the helper, std::ssize gives a signed offset that can be added to an iterator without a signedness conversion. The result is copied from that offset to the end, so an unchanged list gives an empty vector.

Take the Make case with WMI "ONE" and a given Model element whose attribute is "301". Today list starts with one element and the index loop starts at 1. No Make is expected, so list stays at size 1, the loop body never runs, and made is empty, as the case demands. With the helper, given is 1, the range from begin() + 1 to end() is empty, and texts_of returns an empty vector, which again equals the expected {}.

Now take the engine case with the name " c18\t", priority 2015, time 1 and pattern 7. Today engine_elements returns "9=6/7" and "14=2/7", read from index 1 onwards. Afterwards appended returns the same two elements, and the formatting lambda writes the same two strings, because it joins element_id, attribute_id and pattern_id with the same separators. The expected values carry over character for character.

The five engine assertions share one shape, a given list and an expected list of strings, so I put them in a Case table like the one the Make test already has. The comments above the assertions mostly become labels that are streamed on failure. That matters because a loop gives every case the same line number, and without a label a failing case would be harder to identify than it is today. The remark about engine model 2 and its name " c18 " stays a comment, since it explains the data more than it names the case.

The final checks of the Make test have a weakness of their own. They read list[0] straight after the append without checking that anything was added. If the step ever appended nothing for "ONE", the test would index an empty vector, which is undefined behaviour and may crash the test program. I add ASSERT_EQ on the size before the three field checks. It expects exactly one element, and the test then stops with a plain failure. The values -100, "ONE" and 1 remain as they are.

The check that each appended element has the id ELEMENT_MAKE must survive as well. It sits inside the formatting loop now, and moving it into the callable would hide an assertion in something that should only produce text. I keep it as a short loop over the appended elements, next to the string comparison.

The de-duplication test has to change because attributes goes away. It passes a small lambda for the attribute id to texts_of and expects the same "note-1", "body", "model-new", "note-2". While there, I build its input with an initializer list instead of five push_back calls, which matches how the cases in the other tests give their lists. The order of the five elements is the subject of that test, so I keep one element per line and the order unchanged.

No production code is involved, and the helpers sit in the file's unnamed namespace, so nothing outside this translation unit can depend on them. The comment at the top describes how Make and engine cases reach their elements, so it needs a new sentence. To confirm the refactor, I would run these three tests and also alter one expected engine string for a moment, to see that the failure output names the case by its label.

@@ -3,8 +3,9 @@
  * replaces_kept ranks two elements of one id, how deduplicate_elements keeps list order, the
  * masking and cutting of formula values, and which Make and engine-model elements get appended.
  * The element helper builds Pattern-sourced elements whose third argument is the priority, so a
- * case can pit two elements of one id against each other. Make and engine cases bind a WMI row of
- * makes_archive through context and look only at the elements appended after the given list.
+ * case can pit two elements of one id against each other. Make and engine cases run one append step
+ * through the appended helper, for a WMI row of makes_archive, and look only at the elements it adds
+ * after the given list. Lists of elements are compared as strings, which texts_of collects.
  */
 #include "pass/element_sources.h"
 
@@ -37,9 +38,11 @@
   return e;
 }
 
-std::vector<std::string> attributes(const std::vector<PassElement>& elements) {
+// One string per element, in list order, as `describe` writes it.
+template <class Describe>
+std::vector<std::string> texts_of(const std::vector<PassElement>& elements, Describe describe) {
   std::vector<std::string> out;
-  for (const PassElement& e : elements) out.emplace_back(e.attribute_id.view());
+  for (const PassElement& e : elements) out.push_back(describe(e));
   return out;
 }
 
@@ -89,14 +92,17 @@
 // Ids 28 and 5 are single-valued and 114 multi-valued: the 2016 model replaces the 2012 one but
 // stays at its own place after body, and both notes stay.
 TEST(ElementSources, DeduplicationKeepsListOrderAndMultiValuedElements) {
-  std::vector<PassElement> list;
-  list.push_back(element(28, "model-old", 2012));
-  list.push_back(element(114, "note-1", 2012));
-  list.push_back(element(5, "body", 2012));
-  list.push_back(element(28, "model-new", 2016));
-  list.push_back(element(114, "note-2", 2012));
+  std::vector<PassElement> list = {
+      element(28, "model-old", 2012),
+      element(114, "note-1", 2012),
+      element(5, "body", 2012),
+      element(28, "model-new", 2016),
+      element(114, "note-2", 2012),
+  };
   deduplicate_elements(list);
-  EXPECT_EQ(attributes(list), (std::vector<std::string>{"note-1", "body", "model-new", "note-2"}));
+  auto attribute = [](const PassElement& e) { return std::string(e.attribute_id.view()); };
+  EXPECT_EQ(texts_of(list, attribute),
+            (std::vector<std::string>{"note-1", "body", "model-new", "note-2"}));
 }
 
 TEST(ElementSources, FormulaValue) {
@@ -131,6 +137,16 @@
   return PassContext{db, *db.wmi_by_code(wmi), wmi, "", true, 2016, MODEL_YEAR_KEYS};
 }
 
+// The elements that `step` adds after `list` in a pass of `wmi`. Their texts may be borrowed from
+// the archive under `db`, so that archive must outlive the result.
+std::vector<PassElement> appended(void (*step)(const PassContext&, std::vector<PassElement>&),
+                                  const Db& db, std::string_view wmi,
+                                  std::vector<PassElement> list) {
+  const auto given = std::ssize(list);
+  step(context(db, wmi), list);
+  return std::vector<PassElement>(list.begin() + given, list.end());
+}
+
 TEST(ElementSources, Make) {
   const auto archive = makes_archive();
   const Db& db = **archive;
@@ -150,22 +166,20 @@
       {"ONE", {element(28, "301", 2015)}, {}},   // a model without a make
       {"ONE", {element(28, "30 0", 2015)}, {}},  // no number: no Make at all
   };
+  auto source_and_value = [](const PassElement& e) {
+    return std::string(e.source.view()) + ": " + std::string(e.value.view());
+  };
   for (const Case& c : cases) {
-    std::vector<PassElement> list = c.before;
-    append_make_elements(context(db, c.wmi), list);
-    std::vector<std::string> made;
-    for (size_t i = c.before.size(); i < list.size(); ++i) {
-      EXPECT_EQ(list[i].element_id, ELEMENT_MAKE);
-      made.push_back(std::string(list[i].source.view()) + ": " + std::string(list[i].value.view()));
-    }
-    EXPECT_EQ(made, c.make) << c.wmi << " with " << c.before.size();
+    const std::vector<PassElement> made = appended(append_make_elements, db, c.wmi, c.before);
+    for (const PassElement& e : made) EXPECT_EQ(e.element_id, ELEMENT_MAKE);
+    EXPECT_EQ(texts_of(made, source_and_value), c.make) << c.wmi << " with " << c.before.size();
   }
-  std::vector<PassElement> list;
-  append_make_elements(context(db, "ONE"), list);
+  const std::vector<PassElement> made = appended(append_make_elements, db, "ONE", {});
+  ASSERT_EQ(made.size(), 1u);
   // The WMI's Make carries MAKE_PRIORITY, the WMI code as keys and the WMI row's id.
-  EXPECT_EQ(list[0].priority, -100);
-  EXPECT_EQ(list[0].keys, "ONE");
-  EXPECT_EQ(list[0].wmi_id, 1);
+  EXPECT_EQ(made[0].priority, -100);
+  EXPECT_EQ(made[0].keys, "ONE");
+  EXPECT_EQ(made[0].wmi_id, 1);
 }
 
 TEST(ElementSources, EngineModelPatterns) {
@@ -173,35 +187,39 @@
   const Db& db = **archive;
   // Each appended element prints as element=attribute/pattern, showing which engine model's
   // patterns were copied and that they carry the pattern id of the engine element they came from.
-  auto engine_elements = [&](std::vector<PassElement> list) {
-    const size_t before = list.size();
-    append_engine_model_elements(context(db, "ONE"), list);
-    std::vector<std::string> out;
-    for (size_t i = before; i < list.size(); ++i) {
-      out.push_back(std::to_string(list[i].element_id) + "=" +
-                    std::string(list[i].attribute_id.view()) + "/" +
-                    std::to_string(list[i].pattern_id));
-    }
-    return out;
+  auto copied_pattern = [](const PassElement& e) {
+    return std::to_string(e.element_id) + "=" + std::string(e.attribute_id.view()) + "/" +
+           std::to_string(e.pattern_id);
   };
   auto engine = [](std::string_view name, int32_t priority, int64_t created, int32_t pattern) {
     PassElement e = element(ELEMENT_ENGINE_MODEL, name, priority, created);
     e.pattern_id = pattern;
     return e;
   };
-  // A name in lower case with blanks finds the first engine model whose
-  // trimmed name equals it ignoring case (id 2, " c18 ").
-  EXPECT_EQ(engine_elements({engine(" c18\t", 2015, 1, 7)}),
-            (std::vector<std::string>{"9=6/7", "14=2/7"}));
-  // The higher priority names the engine model.
-  EXPECT_EQ(engine_elements({engine("C18", 2018, 1, 8), engine("C15", 2015, 1, 9)}),
-            (std::vector<std::string>{"9=6/8", "14=2/8"}));
-  // At equal priority an element without a time beats one with a time.
-  EXPECT_EQ(engine_elements({engine("C15", 2015, NULL_TIME, 3), engine("C18", 2015, 5, 4)}),
-            (std::vector<std::string>{"9=6/3"}));
-  // An unknown engine name, or a known name on an element of id 9, adds nothing.
-  EXPECT_EQ(engine_elements({engine("V8", 2015, 1, 3)}), std::vector<std::string>{});
-  EXPECT_EQ(engine_elements({element(9, "C15", 2015)}), std::vector<std::string>{});
+  struct Case {
+    const char* label;
+    std::vector<PassElement> before;
+    std::vector<std::string> copied;  // "element=attribute/pattern"
+  };
+  const Case cases[] = {
+      // The first engine model whose trimmed name equals it ignoring case is id 2, " c18 ".
+      {"a name in lower case with blanks",
+       {engine(" c18\t", 2015, 1, 7)},
+       {"9=6/7", "14=2/7"}},
+      {"the higher priority names the engine model",
+       {engine("C18", 2018, 1, 8), engine("C15", 2015, 1, 9)},
+       {"9=6/8", "14=2/8"}},
+      {"at equal priority no time beats a time",
+       {engine("C15", 2015, NULL_TIME, 3), engine("C18", 2015, 5, 4)},
+       {"9=6/3"}},
+      {"an unknown engine name adds nothing", {engine("V8", 2015, 1, 3)}, {}},
+      {"a known name on an element of id 9 adds nothing", {element(9, "C15", 2015)}, {}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<PassElement> added =
+        appended(append_engine_model_elements, db, "ONE", c.before);
+    EXPECT_EQ(texts_of(added, copied_pattern), c.copied) << c.label;
+  }
 }
 
 }  // namespace
